The row in the student deletion dialog that offers to erase the student's records too is clickable across its whole area, but apart from the hand cursor nothing says so. It has no outline, does not react when the pointer is over it or pressing it, and gives no sign that sliding off cancels the press. Show it as an outlined option that responds to hovering and pressing, the box included, drops the pressed look once the pointer slides off, and stands out while it is chosen. This choice erases records, so it should be unmistakable. The answer the dialog returns stays the same.

`LinkedDataRow` is one large click target. Its mouse handlers cover the whole widget, and a left press that is released inside `rect()` calls `m_onToggle`. Nothing on screen says so, because the class has no `paintEvent` and the only hint in the constructor is the pointing-hand cursor. The user sees a small check box beside some text and may well assume that only the box can be clicked.

The press logic also has a state that the user cannot see. `mousePressEvent` sets `m_down` without requesting a repaint, and `mouseReleaseEvent` cancels the toggle when the pointer has left the row. That is sensible behaviour for an option that erases records, but someone who presses by mistake gets no indication that sliding off will cancel the press.

The row therefore has to draw itself. I want a rounded outline that is always there, a faint fill under the pointer, a slightly stronger fill while the row is pressed, and a dark outline while the option is chosen. The palette already has suitable values: `tokens::border` for the resting outline, `tokens::primary`, which is documented as the selection colour, for the chosen one, and `tokens::faintFill` and `tokens::subtleFill` for the two fills. `tokens::inputRadius` gives the corner, so I introduce no new colour or radius.

I considered using `DPressable`, which the desktop widgets use for press feedback, but `DesktopWidgets.h` only forward-declares it, and I would still have to check what it does to its target. `DSelectRow` is a ready-made bordered row, but it shows a label and a value and has no place for a check box and two wrapped texts. Painting inside this class is smaller and keeps the toggle logic where it is.

For hovering, I set `Qt::WA_Hover`, so Qt repaints the row whenever the pointer enters or leaves it, and I ask `underMouse()` while painting. That avoids a separate hover flag, which would have to be kept correct by hand. Moving from the row onto one of its child texts does not count as leaving the row, so the fill does not flicker there.

Hover alone is not enough during a press. While the left button is held, the row keeps the mouse grab, and Qt does not deliver the leave until the button is released, so `underMouse()` stays true even when the pointer is far away. I therefore add `m_inside`, which is set on the press and updated in `mouseMoveEvent` against the same `rect()` test that the release uses. The pressed fill then appears in the same positions where a release would count.

Take a row 400 wide and 80 high, with a left press at (20, 20), a slide to (20, 90) and a release there. Under the present lines `m_down` becomes true, the row looks the same throughout, and the release does nothing because y = 90 lies outside the rectangle. Under the new lines the press fills the row with `subtleFill`, the move sets `m_inside` to false and clears the fill, and the release still does nothing. If the pointer slides back in before the release, the fill returns and the release toggles the option.

The check box needs separate care. `DCheckbox` has its own press and release handlers, so a press on it probably never reaches the row, and the row would then show no pressed fill at the very spot where people aim. I make the box transparent for mouse events, so a click on it arrives at the row like a click on the title. The alternative, an event filter that mirrors the box's presses into the row, would need a second copy of the inside test.

The box still keeps the `m_onToggle` callback, because `DCheckbox` also overrides `keyPressEvent` and offers `accessiblePress()`, and neither depends on the mouse. The existing comment says that a toggle from either takes the same path. That remains true for the keyboard, but the comment has to explain where the mouse goes now. One side effect is that a mouse click on the box will probably no longer give it keyboard focus, just as clicking the row's text gives it none; Tab should still reach it.

The chosen state has to follow every toggle, whichever input caused it. The dialog's toggle function currently reaches into the row through the public `box` member and calls `setChecked` there, which would leave the outline to be repainted by chance. I give the row its own `setChecked`, which moves the box and calls `update()`, and I make the box a private member. The painting then reads `m_box->isChecked()`, so there is no second copy of the state that could disagree with the box.

For example, ticking the option turns `*checked` from false to true. Today that changes the note and the tick in the box, and nothing else in the row. With the new drawing the outline also goes from `tokens::border`, 0x2970737C, to the opaque `tokens::primary`, 0xFF292D37. Ticking it again brings the light outline back. The confirming button still reads the same stored choice, so the returned answer does not depend on any of this.

The frame needs some room. The row's margins are 0 on the left and right and 8 at the top and bottom, which would put the box directly against the outline. I use 12 on all four sides. The text column becomes 24 pixels narrower and the row at least 8 pixels taller, and a text may wrap onto one more line. `KoreanWordText` reports its height for a given width, so the layout should absorb that.

Painting happens at half-pixel offsets, so a one-pixel pen lands on whole pixels instead of blurring over two. In `mouseReleaseEvent` the row clears `m_down` and requests a repaint before it calls `m_onToggle`, so the pressed look ends whether or not the release counts. A press with another button sets both `m_down` and `m_inside` to false, so it never shows the pressed fill.

A test should press the row, move outside, release, and check that the box is unchanged, and then do the same with a return to the row and expect the box to be ticked. It should also send a click through the window at the box's position and expect exactly one toggle, since a press handled by both widgets would cancel itself out. Comparing a grabbed image of the row before and after ticking would pin down the outline. The object name `student-deletion-linked-data` stays on the row, so a lookup by that name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to take a student off the list and whether to erase the linked records too, and
  * returns the answer. Nothing is deleted here; that is up to the caller. The dialog's body holds a
- * note and a selectable row, and one toggle function keeps the stored choice, the note's text and
- * the box in step. The confirming button closes the dialog with the choice as it stands at that
+ * note and an outlined, selectable row, and one toggle function keeps the stored choice, the note's
+ * text and the row in step. The row draws its own frame and its hovered, pressed and chosen looks.
+ * The confirming button closes the dialog with the choice as it stands at that
  * moment.
  */
 #include "ui/StudentDeletionDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The selectable row: a press anywhere on it flips the box.
+// The selectable row: a press anywhere on it flips the box. Its outline darkens while the box is
+// ticked, and its fill shows whether the pointer is over it or a press on it would count.
 class LinkedDataRow final : public QWidget {
 public:
     explicit LinkedDataRow(std::function<void()> onToggle)
@@ -30,12 +33,18 @@
     {
         setObjectName(QStringLiteral("student-deletion-linked-data"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 8, 0, 8);
+        // Keeps the box and the texts clear of the outline.
+        row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
-        // The box gets the same callback as the row, so a toggle from either takes the same path.
-        box = new DCheckbox(false, QStringLiteral("선택"), m_onToggle, this);
-        row->addWidget(box, 0, Qt::AlignTop);
+        // The box gets the same callback as the row, so a toggle from the keyboard takes the same
+        // path as a click. The mouse passes through the box to the row, which then shows the press
+        // there too.
+        m_box = new DCheckbox(false, QStringLiteral("선택"), m_onToggle, this);
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_box, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
         auto *title = new KoreanWordText(QStringLiteral("이 학생의 기록도 모두 지우기"), TextRole::body, this);
@@ -47,23 +56,68 @@
         texts->addWidget(note);
         row->addLayout(texts, 1);
     }
-    DCheckbox *box = nullptr;
+
+    // Sets the box and repaints the outline, whose colour follows it.
+    void setChecked(bool checked)
+    {
+        m_box->setChecked(checked);
+        update();
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_down = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_down = event->button() == Qt::LeftButton;
+        m_inside = m_down;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt holds back the leave event while a button is down, so a held press has to track for
+        // itself whether the pointer is still on the row.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (!m_down || inside == m_inside)
+            return;
+        m_inside = inside;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Counts only when the left button went down on the row and is let go inside it; sliding
         // off before the release cancels.
         const bool tap = m_down && rect().contains(event->position().toPoint());
         m_down = false;
+        update();
         if (tap)
             m_onToggle();
     }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tokens::color(m_box->isChecked() ? tokens::primary : tokens::border), 1));
+        painter.setBrush(_fill());
+        // Half a pixel in, so the one-pixel outline falls on whole pixels.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(frame, tokens::inputRadius, tokens::inputRadius);
+    }
 
 private:
+    // A held press is filled only while letting go would count; otherwise hovering decides.
+    QBrush _fill() const
+    {
+        if (m_down && m_inside)
+            return QBrush(tokens::color(tokens::subtleFill));
+        if (!m_down && underMouse())
+            return QBrush(tokens::color(tokens::faintFill));
+        return QBrush(Qt::NoBrush);
+    }
+
     std::function<void()> m_onToggle;
+    DCheckbox *m_box = nullptr;
     bool m_down = false;
+    // Whether the pointer of a held press is on the row; read only while m_down is true.
+    bool m_inside = false;
 };
 
 } // namespace
@@ -111,7 +165,7 @@
                 *checked = !*checked;
                 note->setText(studentDeletionNote(*checked, retentionDays));
                 if (*row)
-                    (*row)->box->setChecked(*checked);
+                    (*row)->setChecked(*checked);
             };
             *row = new LinkedDataRow(toggle);
             column->addWidget(*row);
